The Class Overview tests meet a class server only when it answers everything with 401, so reading a class over WebDAV successfully is untested. I want tests where the server holds the same small class as the copied folder. They should show the same figures per student, and fetch only new or changed files when the class is opened again. They should also leave out an account folder the server withholds or no longer has, and recover after a refusal. The wait for a read to end, spelled out in every overview test, should be stated once. Existing checks must stay.

The present test for class folders does two things in one body. It first opens a local copy with accounts ann and bob and checks their figures. It then points the same window at an AnsweringServer whose only answer is status 401. That second half proves that a refusal is reported and that the export button goes dark, but no listing and no part file ever comes back from a server in this test.

This matters because the server route has much more that can go wrong than the local copy. It has to turn a PROPFIND answer into account folders, list each of those, fetch the part files and then decide on a later visit which of them to fetch again. ClassFetch documents exactly this contract: a GET is made only for a part file whose strong ETag changed, and a reopen with nothing changed costs only the listings. The overview tests should hold the window to that contract from the outside.

AnsweringServer cannot be stretched to do this, since it gives one fixed HttpResponse to every request. A script of canned answers in order would be possible, but it would tie the test to the exact sequence in which the reader asks, which is not the behaviour of interest. I prefer a small ClassServer that holds files by path and answers by method and path. AnsweringServer stays for the refusal, where answering everything alike is the point.

ClassServer answers PROPFIND with an ordinary multistatus body. The folder's own entry comes first, then the folders and files directly beneath it. A GET of a held file returns its bytes and its tag, and anything else gets 404. That covers the assignments request, which the existing comment says comes first: this class has no assignments, and I expect the reader to go on as it already does after a 401 to that request.

The tag is a quoted hash of the file's bytes. It is strong, because it lacks the W/ prefix, and it changes when the contents change, so a test only alters the files map and cannot forget to bump a version. The same value goes into the listing and into the ETag header of the GET, as a real server would have it.

The figures must be comparable between the copied class and the served one, so both take their files from one function, SmallClass. Ann's part holds a drill with 8 right. Bob's part holds a drill logged under Ann's name with 6 right and a tampered record of his own. The copy test already establishes that these give 8 right for ann, and 6 right with 1 unverified record for bob. The served class must therefore give the rows ("ann", 8, 0) and ("bob", 6, 1).

I compare rows as sorted tuples of name, right answers and unverified records. Sorting keeps the order in which answers arrive out of the server test. The copy test keeps its positional checks on Rows()[0] and Rows()[1], so nothing about order is loosened there.

Here is how one input behaves. Under the present lines, loading the server class produces two requests, a GET and a PROPFIND, both refused, and no figures. Under the new lines, the first open of ClassServer should count one fetch of ann's part and one of bob's, and show two rows. Opening it again without touching the files should leave the fetch count empty while the same two rows appear. An empty count alone would also be satisfied by a window that reads nothing, so the rows are checked again beside it.

The next step changes the class. Ann's part gains a drill with 4 right, and a third account, cleo, appears with 7 right. The expected fetches are ann's part once and cleo's once, with bob's absent from the count. The rows become ("ann", 12, 0), ("bob", 6, 1) and ("cleo", 7, 0). The 12 is the sum of 8 and 4, which shows that the changed file was really read afresh and not mixed up with the kept figures.

The refusal comes after these successful reads, in the same window. That preserves what the old arrangement gave for free: the window already shows figures and has its export enabled before the 401 arrives, so the disabled export button still means something. The checks on the two request methods and on the message about the account or the password stay as they are.

After the refusal the test goes back to ClassServer with bob's folder answering 403 and cleo's file gone. ClassFetchResult says that folders an account may not read are in no figure, and a folder absent from the listing has nothing to show. Only ann with 12 right should remain, with export enabled again. This also covers both ways in which kept figures could wrongly outlive their folder.

I considered adding a Cancel in the middle of a server read and decided against it. What the window then shows, and what happens to an answer still pending when the window goes away, depends on details I would have to check first. The Cancel case for the data folder remains, and a guess about the server one would make a fragile test.

Splitting the old body into a copy test and a server test makes each name say what it covers. Both tests create their own ScratchCache. For the server test that isolation is essential, because a cache left over from elsewhere could hide the first fetches that the test counts.

Every open needs the same wait for Loading() to become false, and the existing overview tests each spell out that lambda. With the server test opening the class several times more, I put the wait into ReadToEnd and use it in the overview tests, including the cancelled read, the column widths and the painted cells. It calls ProcessEventsUntil with the same condition as before, so those tests wait exactly as they do now. The server test adds a small open lambda on top, since it always uses one window and one connection.

@@ -18,7 +18,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QXYSeries>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "ClassOverview.h"
 #include "ClassTable.h"
@@ -375,6 +379,11 @@
          SegmentRecordText(right, wrong, seconds, SegmentCheckValue(name, 45000, right, wrong) + tamper);
 }
 
+// Waits until the window's read has ended, however it ended.
+bool ReadToEnd(const TClassOverviewForm& window) {
+  return ProcessEventsUntil([&window] { return !window.Loading(); });
+}
+
 // The overview reads off the GUI thread, shows what its model computes, keeps
 // an unchanged folder's figures in the account's cache, and can be stopped.
 TEST_F(ProgressTest, ClassOverviewReadsInTheBackgroundAndFromTheCache) {
@@ -385,7 +394,7 @@
   dir_.Write("report.dat", log + "\r\nD 1 1 1 1");
   const auto open = [](TClassOverviewForm& window) {
     window.LoadFolder();
-    return ProcessEventsUntil([&window] { return !window.Loading(); });
+    return ReadToEnd(window);
   };
   {
     TClassOverviewForm window;
@@ -429,7 +438,7 @@
     TClassOverviewForm window;
     window.LoadFolder();
     window.CancelButton->click();
-    ASSERT_TRUE(ProcessEventsUntil([&window] { return !window.Loading(); }));
+    ASSERT_TRUE(ReadToEnd(window));
     EXPECT_TRUE(window.Rows().empty());
     EXPECT_TRUE(window.FolderLabel->text().contains("cancelled"));
   }
@@ -451,18 +460,84 @@
   }
 };
 
-// A class folder, copied or on its server: a row per account folder, and a
-// fault said in the window with nothing shown as read.
-TEST_F(ProgressTest, ClassOverviewOpensAClassFolderCopiedOrOnItsServer) {
+constexpr const char* kAnnPart = "ann/report.dat.d1.00000001";
+constexpr const char* kBobPart = "bob/report.dat.d2.00000001";
+constexpr const char* kCleoPart = "cleo/report.dat.d3.00000001";
+
+// A small class's part files, by their path in the class folder.
+std::map<std::string, std::string> SmallClass() {
+  return {{kAnnPart, DrillRecords("Ann", 8, 1, 117)},
+          // Logged under Ann's name in Bob's folder: Bob's, and the tampered record his unverified one.
+          {kBobPart, DrillRecords("Ann", 6, 0, 50) + DrillRecords("Bob", 5, 0, 40, 1)}};
+}
+
+// A server holding a class folder at /class/: a folder's listing for
+// PROPFIND, a part file for GET, 404 for a file it does not have.
+struct ClassServer : Transport {
+  std::map<std::string, std::string> files = SmallClass();
+  std::string withheld;                // an account folder ("bob/") answered with 403
+  std::map<std::string, int> fetched;  // how often each part file was got
+  void Send(const HttpRequest& request, std::function<void(HttpResponse)> done) override {
+    QTimer::singleShot(0, [r = Answer(request), done = std::move(done)] { done(r); });
+  }
+
+ private:
+  // A strong tag that changes with the file.
+  static std::string Tag(const std::string& bytes) {
+    return '"' + std::to_string(std::hash<std::string>{}(bytes)) + '"';
+  }
+  static std::string Entry(const std::string& path, const std::string& properties) {
+    return "<D:response><D:href>/class/" + path + "</D:href><D:propstat><D:prop>" + properties +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+  }
+  std::string Listing(const std::string& folder) const {
+    const std::string collection = "<D:resourcetype><D:collection/></D:resourcetype>";
+    std::string entries = Entry(folder, collection);
+    std::set<std::string> folders;
+    for (const auto& [path, bytes] : files) {
+      if (path.compare(0, folder.size(), folder) != 0) continue;
+      const size_t slash = path.find('/', folder.size());
+      if (slash == std::string::npos)
+        entries += Entry(path, "<D:resourcetype/><D:getetag>" + Tag(bytes) + "</D:getetag><D:getcontentlength>" +
+                                   std::to_string(bytes.size()) + "</D:getcontentlength>");
+      else if (folders.insert(path.substr(0, slash + 1)).second)
+        entries += Entry(path.substr(0, slash + 1), collection);
+    }
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">" + entries + "</D:multistatus>";
+  }
+  HttpResponse Answer(const HttpRequest& request) {
+    const std::string root = "/class/";
+    const std::string path = request.url.substr(request.url.find(root) + root.size());
+    if (request.method == "PROPFIND") {
+      if (!withheld.empty() && path == withheld) return {HttpResponse::Link::Answered, 403, {}, {}, false};
+      return {HttpResponse::Link::Answered, 207, {{"Content-Type", "application/xml; charset=utf-8"}}, Listing(path), false};
+    }
+    const auto file = files.find(path);
+    if (file == files.end()) return {HttpResponse::Link::Answered, 404, {}, {}, false};
+    ++fetched[path];
+    return {HttpResponse::Link::Answered, 200, {{"ETag", Tag(file->second)}}, file->second, false};
+  }
+};
+
+// Name, right answers and unverified records of each row, by name.
+using ShownRow = std::tuple<std::string, int64_t, int64_t>;
+std::vector<ShownRow> RowsShown(const TClassOverviewForm& window) {
+  std::vector<ShownRow> rows;
+  for (const PersonFigures& p : window.Rows()) rows.emplace_back(p.name, p.all.right, p.unverified);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// A local copy of a class folder: a row per account folder.
+TEST_F(ProgressTest, ClassOverviewOpensACopyOfAClassFolder) {
   const ScratchCache cache(dir_.Path("cache"));
-  std::filesystem::create_directories(dir_.Path("class/ann"));
-  std::filesystem::create_directories(dir_.Path("class/bob"));
-  dir_.Write("class/ann/report.dat.d1.00000001", DrillRecords("Ann", 8, 1, 117));
-  // Logged under Ann's name in Bob's folder: Bob's, and the tampered record his unverified one.
-  dir_.Write("class/bob/report.dat.d2.00000001", DrillRecords("Ann", 6, 0, 50) + DrillRecords("Bob", 5, 0, 40, 1));
+  for (const auto& [path, bytes] : SmallClass()) {
+    std::filesystem::create_directories((dir_.Root() / "class" / path).parent_path());
+    dir_.Write("class/" + path, bytes);
+  }
   TClassOverviewForm window;
   window.LoadClassCopy(QString::fromStdString(dir_.Path("class")));
-  ASSERT_TRUE(ProcessEventsUntil([&window] { return !window.Loading(); }));
+  ASSERT_TRUE(ReadToEnd(window));
   ASSERT_EQ(window.Rows().size(), 2u);
   EXPECT_EQ(window.Rows()[0].name, "ann");
   EXPECT_EQ(window.Rows()[0].all.right, 8);
@@ -472,12 +547,43 @@
   EXPECT_TRUE(window.ExportButton->isEnabled());
   EXPECT_TRUE(window.FolderLabel->text().contains("2 people, 9 records, 1 of them unverified"))
       << window.FolderLabel->text().toStdString();
+}
+
+// The same class on its server: the same figures, then only what changed is
+// fetched; a fault is said in the window with nothing shown as read.
+TEST_F(ProgressTest, ClassOverviewReadsAServerClassAndThenOnlyWhatChanged) {
+  using Rows = std::vector<ShownRow>;
+  using Fetched = std::map<std::string, int>;
+  const ScratchCache cache(dir_.Path("cache"));
+  ClassServer school;
+  const ClassAddress address = ParseClassAddress("https://dav.school.example/class/").address;
+  const ClassConnection connection{address, {"teacher", "t-pw"}};
+  TClassOverviewForm window;
+  const auto open = [&](Transport& transport) {
+    window.LoadServerClass(connection, &transport);
+    return ReadToEnd(window);
+  };
+  ASSERT_TRUE(open(school));
+  EXPECT_EQ(RowsShown(window), (Rows{{"ann", 8, 0}, {"bob", 6, 1}}));
+  EXPECT_EQ(school.fetched, (Fetched{{kAnnPart, 1}, {kBobPart, 1}}));
+
+  // Nothing changed: the listings are enough.
+  school.fetched.clear();
+  ASSERT_TRUE(open(school));
+  EXPECT_EQ(RowsShown(window), (Rows{{"ann", 8, 0}, {"bob", 6, 1}}));
+  EXPECT_TRUE(school.fetched.empty());
+
+  // Ann drilled again and Cleo joined; Bob's part is not fetched again.
+  school.files[kAnnPart] += DrillRecords("Ann", 4, 0, 30);
+  school.files[kCleoPart] = DrillRecords("Cleo", 7, 0, 60);
+  ASSERT_TRUE(open(school));
+  EXPECT_EQ(RowsShown(window), (Rows{{"ann", 12, 0}, {"bob", 6, 1}, {"cleo", 7, 0}}));
+  EXPECT_EQ(school.fetched, (Fetched{{kAnnPart, 1}, {kCleoPart, 1}}));
+  EXPECT_TRUE(window.ExportButton->isEnabled());
 
   AnsweringServer server;
   server.answer = {HttpResponse::Link::Answered, 401, {}, {}, false};
-  const ClassAddress address = ParseClassAddress("https://dav.school.example/class/").address;
-  window.LoadServerClass({address, {"teacher", "t-pw"}}, &server);
-  ASSERT_TRUE(ProcessEventsUntil([&window] { return !window.Loading(); }));
+  ASSERT_TRUE(open(server));
   // The assignments first; refused, the class's own read says why.
   ASSERT_EQ(server.asked.size(), 2u);
   EXPECT_EQ(server.asked[0].method, "GET");
@@ -485,6 +591,13 @@
   EXPECT_TRUE(window.FolderLabel->text().contains("did not accept the account or the password"))
       << window.FolderLabel->text().toStdString();
   EXPECT_FALSE(window.ExportButton->isEnabled());
+
+  // Let in again, but not to Bob's folder, and Cleo's is gone: neither is in a row.
+  school.withheld = "bob/";
+  school.files.erase(kCleoPart);
+  ASSERT_TRUE(open(school));
+  EXPECT_EQ(RowsShown(window), (Rows{{"ann", 12, 0}}));
+  EXPECT_TRUE(window.ExportButton->isEnabled());
 }
 
 // Each column is exactly as wide as laying out every cell and heading makes
@@ -499,7 +612,7 @@
   dir_.Write("report.dat", log);
   TClassOverviewForm window;
   window.LoadFolder();
-  ASSERT_TRUE(ProcessEventsUntil([&window] { return !window.Loading(); }));
+  ASSERT_TRUE(ReadToEnd(window));
   ASSERT_EQ(window.Rows().size(), 3u);
   QHeaderView* header = window.ClassTable->horizontalHeader();
   const auto expectLaidOut = [&](const char* when) {
@@ -533,7 +646,7 @@
   dir_.Write("report.dat", log + "\r\nD 1 1 1 1");
   TClassOverviewForm window;
   window.LoadFolder();
-  ASSERT_TRUE(ProcessEventsUntil([&window] { return !window.Loading(); }));
+  ASSERT_TRUE(ReadToEnd(window));
   window.show();
   QTableView* table = window.ClassTable;
   // The first columns, then the counts of damaged records beside them.
